corvane-dial status lists every phonebook entry, so with a long phonebook the few live links are hard to pick out, and a script has to filter the text. Add `status --live`, which shows live links alone and exits with 1 when there is none.

At present `status` has two forms. Without an argument it runs StatusAll, which covers every phonebook entry as well as every live link on the machine. With one argument it always runs StatusOne, which treats that argument as an entry name. Neither form answers the question "what is up right now?" by itself. With entries A, B and C in the phonebook and only B live, `corvane-dial status` reports all three, and the reader has to find B among them. `corvane-dial status --live` passes "--live" to StatusOne as an entry name, which probably ends in a complaint about an unknown entry.

FindLiveLinks already returns what is needed: every live link on the machine, sorted by entry and then by user. A small StatusLive can therefore print one line per link with DescribeLiveLink and leave the phonebooks alone. I prefer this to a filter flag inside StatusAll, because that function starts from the phonebook names, and the new form has no use for them. In the example, `status --live` prints only B's line and returns 0.

The exit status needs a decision. StatusOne returns 0 only if some link satisfies IsConnected, but links of other users come without a record unless root asks, so their state is not known. Applying that test here could return 1 right after printing a live link. I make the result depend on whether any live link exists: 0 if at least one is printed, and 1 with the line "no live links" if there is none. A link that is still dialling therefore counts as live, and the usage text has to state the exit rule.

In main, "--live" is recognised only as the sole argument, so `status`, `status B` and the rejection of two arguments keep their present paths. The one cost is that an entry literally named "--live" can no longer be queried by name, although plain `status` still covers it. A test should pin down the output and exit status with no link, with one live link beside an entry that is down, and with `status --live B`, which still exits with 2.

@@ -29,6 +29,8 @@
 constexpr const char* kUsage =
     "usage: corvane-dial status [ENTRY]   show links: every phonebook entry and every live link\n"
     "                                     on this machine with its user, or ENTRY's alone\n"
+    "       corvane-dial status --live    show the live links alone, without the entries that are\n"
+    "                                     down; status 1 if there is no live link\n"
     "       corvane-dial up ENTRY         dial ENTRY and wait until it is up or fails\n"
     "       corvane-dial hangup [ENTRY]   end ENTRY's link (without ENTRY: your only live link)\n"
     "                                     and wait until it is down; root may end anyone's\n"
@@ -125,6 +127,20 @@
   auto live = LinksOf(entry, all);
   // Exit 0 only when some link of the entry is connected; a link still dialling, or none, gives 1.
   return std::any_of(live.begin(), live.end(), IsConnected) ? 0 : 1;
+}
+
+// Every live link on the machine whoever dialled it, and no entry without one.
+int StatusLive() {
+  auto links = corvane::dialup::FindLiveLinks();
+  // Exit 0 means some link is live, even one still dialling: the state of another user's link is
+  // known only to root.
+  if (links.empty()) {
+    std::printf("no live links\n");
+    return 1;
+  }
+  for (const auto& link : links)
+    std::printf("%s: %s\n", link.entry.c_str(), corvane::dialup::DescribeLiveLink(link).c_str());
+  return 0;
 }
 
 // Every phonebook entry, and every live link on the machine whoever dialled it.
@@ -322,7 +338,11 @@
   std::string command = args[0];
   args.erase(args.begin());
   // A command with the wrong number of arguments falls through to the error at the end.
-  if (command == "status" && args.size() <= 1) return args.empty() ? StatusAll() : StatusOne(args[0]);
+  if (command == "status" && args.size() <= 1) {
+    if (args.empty()) return StatusAll();
+    // "--live" counts only as the sole argument; any other single argument is an entry name.
+    return args[0] == "--live" ? StatusLive() : StatusOne(args[0]);
+  }
   if (command == "up" && args.size() == 1) return Up(args[0]);
   // "down" takes the same arguments as hangup.
   if (command == "hangup" || command == "down") {
